Several drop list drawing tests judge the button by a single pixel, so a missing or half-drawn button can pass. "Not pressed" currently means only "not the shadow colour", and the current-only test looks at one spot of button face. The long-text test covers left alignment only and passes even if no text is drawn.

Make these tests check the raised button together with its arrow wherever it should stand, including beside an open editor and next to a held button. Where no button belongs, they should require a blank cell. Cover long text in all three horizontal alignments. Grid behaviour stays unchanged.

The weakness is in how little each test reads from the screen. `Pressed` compares one pixel, at `b.left` and `b.top + 3`, with `COLOR_BTNSHADOW`. That works as evidence for the pressed look, but its negation says very little: any other colour counts as "not pressed", including the background of a cell where the button has disappeared.

The current-only test has the same problem in both directions. Its `hasButton` lambda returns true when the pixel two in and two down from the button's corner has the face colour. A plain face-coloured block without a frame or an arrow satisfies it. In the other direction, a leftover arrow or frame in a cell that is no longer current goes unnoticed, as long as that one pixel is not face-coloured.

A concrete case shows the first gap. Suppose that after the pointer leaves the held button, the cell repaints as plain white. `At(b.left, b.top + 3)` is then white, which is not the shadow colour, so `EXPECT_FALSE(Pressed(b))` passes today. With the stronger check, the pixel at `b.left + 2`, `b.top + 2` must be `COLOR_BTNFACE` and the arrow pixels must have the ink colour, so the same screen fails. The highlight colour on the left side alone would not be enough here, because a white highlight would match a white cell.

A second case concerns the current-only style. Take a button 16 pixels wide and 19 high: the arrow's first pixel is at `b.left + 5`, `b.top + 8`, from `(16 - 5) / 2` and `(19 - 3) / 2`. If a cell that lost the current position keeps a black pixel there while its background is otherwise white, `hasButton` reads only the corner region, returns false, and the test passes. Requiring white across the button's interior catches the stray pixel.

The first test already knows what a complete button looks like: five arrow pixels, the white engraving to the right of a read-only arrow, and face colour below the tip. I move that knowledge into a fixture helper, `ExpectRaised`, instead of repeating a shorter version elsewhere. The expected ink follows from one flag, so the `Case` table with its separate colour and engraving columns is no longer needed. Column 1 is the ordinary cell and column 2 the read-only one.

The focus rectangle limits what a shared helper may read. The first test moves to cell (0, 0) precisely so that no focus rectangle lies over the buttons, and it can therefore check the top-left and bottom-right corners. The other tests look at the current cell. So `ExpectRaised` reads the left side three pixels down, which the comment on `Pressed` describes as clear of the focus rectangle, together with interior pixels. The two corner checks stay in the first test, as does the check of the line between text and button.

I considered making `Pressed` return a three-way state instead. That would tell raised from pressed more precisely, but it would still rest on one pixel and would say nothing about the arrow. I also considered comparing the whole button with a stored picture, but this file describes the look through system colours and positions relative to the button, and that approach should remain. `Pressed` keeps its meaning, and the existing assertions that use it stay in place beside the stronger ones.

The held-button test gains a second drop list at (2, 2). One cell type object serves every cell of its type, and `m_btnDown` is a member of that object, so a drawing routine that looked at the flag alone would press every button it painted. While the button of (1, 2) is held, I redraw (2, 2) explicitly and expect it to be raised with a black arrow. Without that redraw, the neighbour might simply keep its old pixels and the check would prove little. The drawing code presumably also compares the cell, which is the behaviour worth pinning down.

For the pressed state itself I add no arrow expectation. Classic buttons often shift their arrow while pressed, and nothing in these tests says whether this one does. The shadow on the left side remains the evidence for the pressed look. The full raised look is required before the press, while the pointer is off the button, and after the release.

The long-text test has two gaps of its own. First, it sets alignment 1 only, although centred and right-aligned text uses the space beside the button differently: right-aligned text is the one that ends right next to it. I run the same checks for `ALIGN_LEFT`, `ALIGN_CENTER` and `ALIGN_RIGHT`, keeping the strip check inside the button and the white row in the neighbour for each. Each pass also requires the button with its black arrow, so text painted over the arrow further right is caught too.

Second, every check in that test is also satisfied when no text is drawn at all. I therefore look along the row at `cell.top + 8`, the same height at which the neighbour is scanned, and require two adjacent pixels to differ somewhere left of the button. Comparing adjacent pixels avoids assuming an exact text colour, which smoothing of the glyphs could change. The scan keeps away from the cell's edges so that a focus rectangle cannot stand in for text.

In the current-only test, `ExpectNoButton` requires white over the button's rectangle, leaving out its top row and its last row and column. White is the colour the long-text test already expects of an untouched cell, and the short texts "A" and "B" lie far to the left. I also add a third step that moves to (0, 0), where neither drop list is current and both must be blank. Until now one of the two cells was always current, so a button that stayed behind when the current cell left the column was not covered.

The editor check claims in its message that the button stays visible beside the editor, but it only compares the editor's right edge with the button's left edge. Reading the button's pixels while the editor is open makes the claim true, and reading them again after `StopEditing` covers the repaint on closing. The edge comparison stays, because it gives the more direct failure message when the editor is too wide.

The helpers take a short description of the moment and pass it to `SCOPED_TRACE`. The same assertion now runs at several points of one test, so a bare line number inside the helper would not say which step failed. Only test code is involved, and what these tests expect rests on the looks the file already describes.

@@ -38,6 +38,32 @@
     // The left side of the button's frame (clear of the current cell's focus
     // rectangle): highlight when raised, shadow when pressed.
     bool Pressed(const CRect& b) { return At(b.left, b.top + 3) == GetSysColor(COLOR_BTNSHADOW); }
+    // The raised button with its arrow: black, or engraved in grey when read-only.
+    // Reads only pixels clear of the focus rectangle, so the current cell may be
+    // checked too; when names the moment in a failure.
+    void ExpectRaised(const CRect& b, bool readOnly, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        const COLORREF ink = readOnly ? RGB(128, 128, 128) : RGB(0, 0, 0);
+        EXPECT_EQ(At(b.left, b.top + 3), GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(At(b.left + 2, b.top + 2), face);
+        const int v = b.left + (b.Width() - 5) / 2;
+        const int t = b.top + (b.Height() - 3) / 2;
+        for (CPoint p : {CPoint(v, t), CPoint(v + 4, t), CPoint(v + 1, t + 1), CPoint(v + 3, t + 1),
+                         CPoint(v + 2, t + 2)})
+            EXPECT_EQ(At(p.x, p.y), ink) << p.x - v << "," << p.y - t;
+        EXPECT_EQ(At(v + 5, t + 1), readOnly ? RGB(255, 255, 255) : face);
+        EXPECT_EQ(At(v + 2, t + 3), face);
+    }
+    // No trace of a button: the cell's white background where one would stand.
+    void ExpectNoButton(const CRect& b, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int x = b.left; x < b.right - 1; ++x)
+            for (int y = b.top + 1; y < b.bottom - 1; ++y)
+                ASSERT_EQ(At(x, y), RGB(255, 255, 255)) << x - b.left << "," << y - b.top;
+    }
 };
 
 TEST_F(DropListDraw, RaisedButtonWithABlackOrEngravedGreyArrow)
@@ -46,86 +72,93 @@
     SetReadOnly(2, 2);
     ctrl.GotoCell(0, 0);  // no focus rectangle over the buttons
     RunUntilIdle();
-    struct Case {
-        int col;
-        COLORREF ink;
-        bool engraved;
-    };
-    const Case cases[] = {{1, RGB(0, 0, 0), false}, {2, RGB(128, 128, 128), true}};
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
-        const CRect b = Button(c.col, 2);
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        const CRect b = Button(col, 2);
         EXPECT_EQ(At(b.left, b.top), GetSysColor(COLOR_BTNHIGHLIGHT));
         EXPECT_EQ(At(b.right - 1, b.bottom - 1), GetSysColor(COLOR_BTNSHADOW));
-        EXPECT_EQ(At(b.left + 2, b.top + 2), face);
         EXPECT_EQ(At(b.left - 1, b.top + 3), face) << "the line between text and button";
-        const int v = b.left + (b.Width() - 5) / 2;
-        const int t = b.top + (b.Height() - 3) / 2;
-        for (CPoint p : {CPoint(v, t), CPoint(v + 4, t), CPoint(v + 1, t + 1), CPoint(v + 3, t + 1),
-                         CPoint(v + 2, t + 2)})
-            EXPECT_EQ(At(p.x, p.y), c.ink) << p.x - v << "," << p.y - t;
-        EXPECT_EQ(At(v + 5, t + 1), c.engraved ? RGB(255, 255, 255) : face);
-        EXPECT_EQ(At(v + 2, t + 3), face);
+        ExpectRaised(b, col == 2, "at rest");
     }
 }
 
 TEST_F(DropListDraw, ThePressedLookFollowsThePointerWhileTheButtonIsHeld)
 {
+    SetDropList(2, 2, "Two", "A\nB\n");  // a neighbour whose button is never pressed
     SetReadOnly(1, 2);  // the press opens no list and keeps the pointer
     const CRect b = Button(1, 2);
+    const CRect neighbour = Button(2, 2);
     ASSERT_FALSE(Pressed(b));
+    ExpectRaised(b, true, "before the press");
     const CPoint on = GridScreenPoint(CPoint(b.left + 4, b.top + 4));
     const CPoint off = GridScreenPoint(CPoint(b.left - 30, b.top + 4));
     Press(on.x, on.y);
     RunUntilIdle();
     EXPECT_TRUE(Pressed(b));
+    ctrl.RedrawCell(2, 2);  // one type object draws both cells
+    RunUntilIdle();
+    ExpectRaised(neighbour, false, "the neighbour of the held button");
     MoveMouse(off.x, off.y);
     RunUntilIdle();
     EXPECT_FALSE(Pressed(b));
+    ExpectRaised(b, true, "held, with the pointer off the button");
     MoveMouse(on.x, on.y);
     RunUntilIdle();
     EXPECT_TRUE(Pressed(b));
     Release(on.x, on.y);
     RunUntilIdle();
     EXPECT_FALSE(Pressed(b));
+    ExpectRaised(b, true, "after the release");
     EXPECT_EQ(Type().m_btnDown, FALSE);
 }
 
 TEST_F(DropListDraw, TextStaysLeftOfTheButtonAndDoesNotOverflow)
 {
     ctrl.QuickSetText(1, 2, "WWWWWWWWWWWWWWWWWWWWWWWW");
-    ctrl.QuickSetAlignment(1, 2, 1);  // left-aligned text of other cells may overflow
-    ctrl.RedrawCell(1, 2);
-    RunUntilIdle();
     const CRect b = Button(1, 2);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (int x = b.left + 1; x < b.left + 4; ++x)
-        for (int y = b.top + 1; y < b.bottom - 1; ++y)
-            ASSERT_EQ(At(x, y), face) << x - b.left << "," << y - b.top;
+    RECT cell{};
+    ctrl.GetCellRect(1, 2, &cell);
     RECT right{};
     ctrl.GetCellRect(2, 2, &right);
-    for (int x = right.left + 1; x < right.right - 1; ++x)
-        ASSERT_EQ(At(x, right.top + 8), RGB(255, 255, 255)) << "nothing overflows into the neighbour";
+    // Left-aligned text of other cells may overflow; right-aligned text ends at the button.
+    for (short alignment : {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT}) {
+        SCOPED_TRACE(alignment);
+        ctrl.QuickSetAlignment(1, 2, alignment);
+        ctrl.RedrawCell(1, 2);
+        RunUntilIdle();
+        bool textShows = false;
+        for (int x = cell.left + 4; x < b.left - 3; ++x)
+            textShows = textShows || At(x, cell.top + 8) != At(x - 1, cell.top + 8);
+        EXPECT_TRUE(textShows) << "the text is drawn beside the button";
+        for (int x = b.left + 1; x < b.left + 4; ++x)
+            for (int y = b.top + 1; y < b.bottom - 1; ++y)
+                ASSERT_EQ(At(x, y), face) << x - b.left << "," << y - b.top;
+        ExpectRaised(b, false, "beside a long text");
+        for (int x = right.left + 1; x < right.right - 1; ++x)
+            ASSERT_EQ(At(x, right.top + 8), RGB(255, 255, 255)) << "nothing overflows into the neighbour";
+    }
 }
 
 TEST_F(DropListDraw, WithCurrentOnlyTheButtonFollowsTheCurrentCell)
 {
     SetDropList(2, 2, "A", "A\nB\n", DROPLIST_CURRENTONLY);
     SetDropList(2, 3, "B", "A\nB\n", DROPLIST_CURRENTONLY);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    auto hasButton = [&](long row) {
-        const CRect b = Button(2, row);
-        return At(b.left + 2, b.top + 2) == face;
-    };
+    const CRect upper = Button(2, 2);
+    const CRect lower = Button(2, 3);
     ctrl.GotoCell(2, 2);
     RunUntilIdle();
-    EXPECT_TRUE(hasButton(2));
-    EXPECT_FALSE(hasButton(3));
+    ExpectRaised(upper, false, "upper cell, current");
+    ExpectNoButton(lower, "lower cell, not yet current");
     ctrl.GotoCell(2, 3);
     RunUntilIdle();
-    EXPECT_FALSE(hasButton(2));
-    EXPECT_TRUE(hasButton(3));
+    ExpectNoButton(upper, "upper cell, no longer current");
+    ExpectRaised(lower, false, "lower cell, current");
+    ctrl.GotoCell(0, 0);  // neither drop list is current
+    RunUntilIdle();
+    ExpectNoButton(upper, "upper cell, current cell elsewhere");
+    ExpectNoButton(lower, "lower cell, current cell elsewhere");
 }
 
 TEST_F(DropListDraw, TheButtonTakesRoomFromBestSizeAndTheEditor)
@@ -151,7 +184,10 @@
     ctrl.m_editCtrl.GetWindowRect(&editor);
     ctrl.m_grid->ScreenToClient(&editor);
     EXPECT_EQ(editor.right, Button(1, 2).left - 1) << "the button stays visible beside the editor";
+    ExpectRaised(Button(1, 2), false, "beside the open editor");
     ctrl.StopEditing();
+    RunUntilIdle();
+    ExpectRaised(Button(1, 2), false, "after the editor closed");
 }
 
 }  // namespace
